The shop pages test hides its review counts in a conditional and reuses one output folder by wiping it by hand, ignoring whether the wipe worked. State each review count beside its expected page count, and let no count's pages reach another's link check, so the test can be trusted and extended.

ShopPages loops over the page counts 1, 3 and 8 and works backwards to the number of reviews with `pages == 3 ? 31 : pages * 15`. The input of the test is therefore derived from its expected result, and the one interesting case, a last page that is only partly filled, is hidden in a special branch. The loop also empties FDir with removeRecursively and recreates it with mkpath. Only the mkpath result is asserted. If the removal failed partway, mkpath would still succeed on the existing folder, and files from an earlier count could satisfy a link that the current count should have written.

I want the table to read forwards, as pairs of reviews and pages: 15 and 1, 31 and 3, 120 and 8. Under the present lines, the value 3 takes the special branch and gives 31 reviews, while 8 gives 8 * 15, which is 120. Under the new lines the same containers are built, but both numbers are written down. Adding another partly filled case, such as 16 reviews on 2 pages, then needs one more pair and no further condition.

For the folder, a QTemporaryDir declared inside the loop body is the simplest way to isolate the cases. It starts empty, its validity can be asserted, and it is removed at the end of each iteration. Asserting the result of removeRecursively would close the hole too, but the test would still delete a folder that the fixture owns and recreate it behind the fixture's back. A value-parameterised test would also give each count its own folder, but it needs another fixture class and changes the test's name, which is too much for three pairs.

The template set, the page size of 15 and the "shop.css" argument stay as they are, and CheckPages still receives the same expected counts. The point to keep pinned down is the 31-review case, because it is the only one of the three whose count is not a multiple of 15.

@@ -111,16 +111,22 @@
 TEST_F(ShippedTemplates, ShopPages)
 {
     const TReviewHtml html = TReviewHtml::LoadDefault(TReviewType::Shop);
-    for (int pages : {1, 3, 8}) {
-        // The folder is wiped and recreated for each page count, so pages from an earlier run
-        // cannot satisfy the link check.
-        QDir(FDir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(FDir.path()));
-        // At 15 per page: 15 reviews give 1 page, 31 give 3 (15 + 15 + 1) and 120 give 8.
-        const TShopReviewContainer container(ShopReviews(pages == 3 ? 31 : pages * 15));
+    struct Case
+    {
+        int reviews;
+        int pages; // at 15 reviews per page
+    };
+    // 31 reviews leave a last page that is only partly filled (15 + 15 + 1).
+    const Case cases[] = {{15, 1}, {31, 3}, {120, 8}};
+    for (const Case &c : cases) {
+        // Each case writes into a new folder of its own, so pages from an earlier case cannot
+        // satisfy the link check.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const TShopReviewContainer container(ShopReviews(c.reviews));
         QStringList paths;
-        container.SaveToHtml(FDir.path(), html.Templates, paths, 15);
-        CheckPages(paths, pages, "shop.css");
+        container.SaveToHtml(dir.path(), html.Templates, paths, 15);
+        CheckPages(paths, c.pages, "shop.css");
     }
 }
 
